When the user chooses another DOSBox for the library than the one in the DOSBox folder, the command that opens DOSBox's own configuration still opens the folder's file, so the user edits settings the chosen DOSBox may never read. With no DOSBox folder set, that command and the one that runs DOSBox refuse to work, although a DOSBox is chosen. Both should accept the chosen DOSBox, and the configuration command should open that one's file, including a file its start command names. When there is none, the user should hear why. Without a chosen DOSBox nothing should change.

A library can have two notions of its DOSBox. `store.DOSBoxDir` is the DOSBox folder, and `store.DefaultDOSBox` is the installation the user chose instead of the one in that folder, empty when no such choice was made. `EditDBConf` only knows the first: it passes `store.DOSBoxDir` to `DOSBoxConfFile` and opens what comes back if that is an existing file. Once an installation is chosen, the user gets an editor on the wrong file, and nothing on the screen says so.

`dosboxConfigured` has the same blind spot. It returns true only when `store.DOSBoxDir` is not empty, so a store with a chosen installation and no folder gets the message that DOSBox's location must be configured first. `RunDOSBox` and `EditDBConf` both go through this check, so one changed condition serves both. For `RunDOSBox`, `StartPlainDOSBox` is declared as starting the store's DOSBox, so it probably respects the choice already. That still has to be checked for a store without a folder.

An installation is not always an executable in a folder. Its id is an absolute path, a sandboxed application id, or "command:" followed by a command line with arguments of the user's own. This is why I do not simply pass the folder of the chosen installation to `DOSBoxConfFile`. That function builds the executable's path with `DOSBoxExecutable`, which always uses the standard file name, so an executable of another name would be missed and a command has no folder at all.

`DOSBoxCommandFor` already turns every kind of id into a program and its arguments, and its header is included here. I call it with `-printconf` and no folders, because the question itself mounts nothing. `DOSBoxConfFile` keeps its signature and its result, since it is declared in the header and other code may rely on it.

The process handling in `DOSBoxConfFile` is what both cases share: start, wait up to 5000 ms, kill when the time is over, read standard output. I move it into `askForConf`, which takes a `TDOSBoxCommand`, a folder to run in and a `problem` text to fill. `DOSBoxConfFile` passes an empty folder, so its process still starts where it does today, and it still takes the first line of the output, trimmed. It ignores `problem`, because an empty result is all that it promises.

`waitForFinished` returns false both when the program never started and when the time ran out. Today these two cases end in the same empty string. For a chosen installation they call for different remedies, so `askForConf` looks at `error()` and treats `QProcess::FailedToStart` separately. I prefer this to calling `waitForStarted` first, because the order of calls on the process then stays as it is, and there is nothing to kill when no process exists.

For a chosen installation, `chosenConf` first looks for "dosbox.conf" beside the executable, but only when the id is an absolute path. This is the rule the folder's DOSBox follows too, so the two kinds behave alike. The other ids are not absolute paths and skip this step.

Next comes the user's own command. If it passes `-conf` or `--conf`, the file after that option is the one the user means, and `-printconf` probably would not mention it. When several are given, a later file overrides an earlier one in DOSBox, so `confInCommand` takes the last. A relative name goes through `StorePath`, because DOSBox is started in the store's folder, and a relative path in the command means a file there.

Suppose `store.DOSBoxDir` is "/opt/dosbox/", which holds a "dosbox.conf", and `store.DefaultDOSBox` is "command:mybox -conf games.conf". The present code opens "/opt/dosbox/dosbox.conf". With the new code `confInCommand` finds "games.conf" after `-conf`, and the file of that name inside the store is opened. If it does not exist, the user reads that "games.conf", with its full path in the store, is not there. The chosen DOSBox is not started at all in this case.

Now suppose the chosen installation is "/opt/other/box", with no "dosbox.conf" beside it, and that it writes the line "starting" followed by "/home/user/box.conf". Taking the first line, as `DOSBoxConfFile` does, would give "starting", which is no file. `chosenConf` goes through the lines and returns the first one that names an existing file, here "/home/user/box.conf". I want this tolerance for chosen installations because a wrapper script may well print something of its own first. I leave the folder's DOSBox on the first line so that its result does not shift.

If no line names an existing file, the first non-empty line is kept for the message, since a path that DOSBox states but has not created yet is useful to know. If there is no such line, the message says that DOSBox names no configuration file. The catalogue text `inf_dosboxConfNotFound` speaks of the DOSBox folder, which would be false here, so the chosen case uses `ShowText` with the installation's id and the reason. The folder's case keeps the catalogue message.

The question still blocks the window while DOSBox answers, for at most the 5000 ms that apply today, plus the time to end a killed process. Making it asynchronous would change `DOSBoxConfFile`, which returns its answer directly, and that is a different task. A sandboxed application may name a path that exists only inside its sandbox. The `isFile` check catches that, and the user is told the path rather than handed an editor on a missing file.

With `store.DefaultDOSBox` empty, `EditDBConf` takes the same path as before: the same check, the same call and the same message. The condition in `dosboxConfigured` then also reduces to the old one, so a store with neither setting still gets `inf_DosboxLocationNotConfigured`. The main window passes its own store to both commands, so its calls need no change.

Tests should pin the choice with a folder holding its own "dosbox.conf" and a chosen stand-in executable elsewhere that prints another existing file, and expect the second file to be opened. Further cases are a command with a relative `-conf`, one with two `-conf` options, output with a leading line that is no file, and an executable that does not exist, whose message should name the id. One more case should set the chosen installation with an empty `DOSBoxDir` and check that the location message does not appear.

@@ -28,15 +28,33 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool fullscreenIn(const TUseIni& file) { return TextToBool(RowText(file, TOptionId::cbFullscreen)); }
 
+// How long DOSBox may take to name its configuration file, in milliseconds.
+constexpr int kConfAnswerTime = 5000;
+
+// True when the library has a DOSBox: an installation the user chose, or the DOSBox folder's.
+// Otherwise the user hears that none is configured.
 bool dosboxConfigured(const TStore& store) {
-    if (!store.DOSBoxDir.isEmpty())
+    if (!store.DefaultDOSBox.isEmpty() || !store.DOSBoxDir.isEmpty())
         return true;
     ShowMessage(TMsgKind::Information, TMsg::inf_DosboxLocationNotConfigured);
     return false;
+}
+
+// The configuration file that the arguments of the user's own command give DOSBox, the last one
+// when there are several; empty when they give none. DOSBox runs in the store's folder, so a
+// relative path is taken there.
+QString confInCommand(const TStore& store, const QStringList& arguments) {
+    const auto option = std::max(arguments.lastIndexOf(QStringLiteral("-conf")),
+                                 arguments.lastIndexOf(QStringLiteral("--conf")));
+    if (option < 0 || option + 1 >= arguments.size())
+        return QString();
+    return StorePath(store, arguments.at(option + 1));
 }
 
 // True when the profile can start its program: its file is there, and DOS can reach the program
@@ -120,6 +138,64 @@
     }
 }
 
+// What the DOSBox that `command` starts writes when it is asked for its own configuration file.
+// Empty when it cannot be started or does not answer in time; `problem` then says which. It runs
+// in `runFolder`, or where this program runs when that is empty.
+QString askForConf(const TDOSBoxCommand& command, const QString& runFolder, QString& problem) {
+    QProcess dosbox;
+    if (!runFolder.isEmpty())
+        dosbox.setWorkingDirectory(runFolder);
+    dosbox.start(command.Program, command.Arguments);
+    if (dosbox.waitForFinished(kConfAnswerTime))
+        return QString::fromLocal8Bit(dosbox.readAllStandardOutput());
+    if (dosbox.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("It could not be started.");
+        return QString();
+    }
+    dosbox.kill();
+    dosbox.waitForFinished();
+    problem = QStringLiteral("It did not answer when asked for the file.");
+    return QString();
+}
+
+// The own configuration file of the installation the user chose as the library's DOSBox:
+// "dosbox.conf" beside its executable when there is one, else the file the user's command gives
+// it, else the one it names itself. Empty when there is no such file; `problem` then says why.
+QString chosenConf(const TStore& store, QString& problem) {
+    const QFileInfo executable(store.DefaultDOSBox);
+    if (executable.isAbsolute()) {
+        const QString beside = IncludeTrailingSeparator(executable.path()) + QStringLiteral("dosbox.conf");
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    const QString notThere = QStringLiteral("Its file \"%1\" is not there.");
+    const TDOSBoxCommand command = DOSBoxCommandFor(store.DefaultDOSBox, {QStringLiteral("-printconf")}, {});
+    const QString given = confInCommand(store, command.Arguments);
+    if (!given.isEmpty()) {
+        if (QFileInfo(given).isFile())
+            return given;
+        problem = notThere.arg(given);
+        return QString();
+    }
+    const QStringList lines = SplitLines(askForConf(command, store.ProgramDir, problem));
+    if (!problem.isEmpty())
+        return QString();
+    // A script around DOSBox may write lines of its own first: the line that names a file counts.
+    QString named;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString file = StorePath(store, text);
+        if (QFileInfo(file).isFile())
+            return file;
+        if (named.isEmpty())
+            named = text;
+    }
+    problem = named.isEmpty() ? QStringLiteral("It names no configuration file.") : notThere.arg(named);
+    return QString();
+}
+
 } // namespace
 
 void Launcher::RunGame(const TStore& store, const TGameEntry& game, QWidget* window) {
@@ -181,19 +257,26 @@
     const QString own = dosboxFolder + QStringLiteral("dosbox.conf");
     if (QFileInfo::exists(own))
         return own;
-    QProcess dosbox;
-    dosbox.start(DOSBoxExecutable(dosboxFolder), {QStringLiteral("-printconf")});
-    if (!dosbox.waitForFinished(5000)) {
-        dosbox.kill();
-        dosbox.waitForFinished();
-        return QString();
-    }
-    return QString::fromLocal8Bit(dosbox.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const TDOSBoxCommand command{DOSBoxExecutable(dosboxFolder), {QStringLiteral("-printconf")}};
+    QString problem; // an empty answer says enough here
+    return askForConf(command, QString(), problem).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void Launcher::EditDBConf(const TStore& store) {
     if (!dosboxConfigured(store))
         return;
+    // The DOSBox the user chose has a configuration of its own; the folder's is not the one it reads.
+    if (!store.DefaultDOSBox.isEmpty()) {
+        QString problem;
+        const QString chosen = chosenConf(store, problem);
+        if (chosen.isEmpty())
+            ShowText(TMsgKind::Information,
+                     QStringLiteral("The configuration file of the library's DOSBox \"%1\" was not found. %2")
+                         .arg(store.DefaultDOSBox, problem));
+        else
+            OpenThroughDesktop(QUrl::fromLocalFile(chosen));
+        return;
+    }
     const QString file = DOSBoxConfFile(store.DOSBoxDir);
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         ShowMessage(TMsgKind::Information, TMsg::inf_dosboxConfNotFound);
